When a dialog resource exists but its template cannot be used, FindDialogTemplate returns nullptr, exactly as it does for a dialog that is missing. Nothing says whether the data was cut short, the item count was too high, an item had no class, or a text could not be held in CP932. Whoever is working on the resources has to step through the parser to find out. A rejected template should leave a readable line on stderr that names the dialog, the cause, the item concerned if there is one, and how far reading got. Return values must stay as they are.

FindDialogTemplate returns nullptr both when FindModuleResource finds no data and when ParseDialog gives nullopt. The first case is an ordinary answer to a question about a dialog that is not there. The second means the module carries a template that this code refuses, which is a fault in the resources or in the parser. From outside, the two look the same.

The cause is lost further down. ReadItem returns a bare false for three different problems: the reader ran out of data, the class is absent or cannot be converted, or the item's text cannot be converted. ParseDialog then turns that false into nullopt, and it does the same for a short header, a count above kMaxItems, and any of four failed conversions. By the time FindDialogTemplate tests parsed, no information is left to report.

So the reason has to be recorded where it is known and carried outwards. I give ReadItem and ParseDialog a string reference each, which they fill on failure. ReadItem keeps its bool and ParseDialog keeps its optional, so the control flow stays recognisable. A small lambda in each function stores the text and returns the failure value, which keeps every rejection to a single return statement.

The alternative is to print directly at each failing return. That would need the dialog's name inside ParseDialog, which receives only the bytes, and ReadItem would also need the item's number. It would also scatter output over the parser. With the string approach, one place writes the line, and the parser remains a function of its input. Throwing an exception with the message would work too, but these functions already signal failure through their return values, and I see no reason to mix the two styles.

Three of the present conditions join separate causes, so they have to be split. The header test is `!r.ok() || count > kMaxItems`. I test the reader first, because a failed reader yields zeros and its count then means nothing. The item's class test joins a failed conversion with an empty name, and these call for different repairs: one is a character problem, the other a missing field. The set of rejected templates does not change, since each part of the old conditions still leads to a rejection.

The reader's position is worth including, because it can be compared with a hex dump of the resource. For truncated data, it is where reading stopped. For a text that CP932 cannot hold, it is less exact: conversion happens after the whole header or item has been read, so the position is the end of that structure. The comment on ParseDialog should say so, otherwise someone will look for the bad character at that byte. Items are numbered from 1 in the message, together with the declared count.

Take a plain template for dialog 200 that declares one item and whose data ends at byte 24, right after the header. Today ReadItem finds the reader failed and returns false, ParseDialog returns nullopt, and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr shows `resources: dialog #200 rejected: item 1 of 1: the data ends inside the item (reader at byte 24 of 24)`. Similarly, a complete header that declares 60000 items is silently refused today, and will produce a message containing `60000 items declared, too many`.

Printing the dialog's name needs some care. The name parameter may come from MAKEINTRESOURCE, in which case it is a number in a pointer's clothing, and passing it to `%s` would read a meaningless address. The cache key is already built at that point and holds either the ordinal as "#n" or the name in capitals, so I convert its second member with ResourceTextToCp932. That function can return nullopt, so the line falls back to "?" for the name. A name with double-byte characters comes out as CP932 bytes, which a UTF-8 terminal will not show properly, but that is acceptable for a diagnostic.

I leave the missing dialog silent. The tests ask for absent ids such as 201 and expect nullptr, and a caller may do the same quite legitimately. A rejected template is not put in the cache, so each further call for it parses again and prints the line again. I accept that repetition, because suppressing it would need a record of failures that exists for no other purpose. I write to stderr with std::fprintf because it needs only the standard library.

A test should capture stderr around a lookup in a module image with a damaged template. It should check that the result is nullptr and that the output contains the dialog's key and the expected cause. Useful cases are a header cut short, a second item cut short, which should be reported as item 2, and an item with an empty class. A lookup of a missing id should produce no output from this function, and a good template should parse without any.

@@ -5,6 +5,7 @@
 #include "kernel/resources.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -71,9 +72,13 @@
     return ResourceTextToCp932(n.name);
 }
 
-// Reads the whole item before testing the reader once. On false the item may be half filled, and
-// ParseDialog drops the whole template.
-bool ReadItem(ByteReader& r, bool extended, DialogItem& item) {
+// Reads the whole item before testing the reader once. On false `reason` says what was wrong, the
+// item may be half filled, and ParseDialog drops the whole template.
+bool ReadItem(ByteReader& r, bool extended, DialogItem& item, std::string& reason) {
+    auto fail = [&reason](const char* why) {
+        reason = why;
+        return false;
+    };
     // Items start on a four-byte boundary, and the previous item's text or creation data can end
     // anywhere.
     r.alignDword();
@@ -101,11 +106,13 @@
     WORD extra = r.word();
     auto data = r.bytes(extra);
     if (!r.ok())
-        return false;
+        return fail("the data ends inside the item");
     auto className = ClassName(cls);
+    if (!className)
+        return fail("the class name does not fit CP932");
     // An item needs a class, unlike the dialog itself, where an empty one is accepted.
-    if (!className || className->empty())
-        return false;
+    if (className->empty())
+        return fail("the item has no class");
     item.className = std::move(*className);
     // An ordinal here names a resource, so it is kept as a number and the item's text stays unset.
     if (text.ordinal) {
@@ -113,15 +120,23 @@
     } else {
         auto t = ResourceTextToCp932(text.name);
         if (!t)
-            return false;
+            return fail("the text does not fit CP932");
         item.text = std::move(*t);
     }
     item.creationData.assign(data.begin(), data.end());
     return true;
 }
 
-std::optional<DialogTemplate> ParseDialog(std::span<const std::uint8_t> data) {
+// On nullopt `fault` says what was wrong and how far the reader got. For a text that CP932 cannot
+// hold, that is the end of the header or item it belongs to, not the place of the text.
+std::optional<DialogTemplate> ParseDialog(std::span<const std::uint8_t> data, std::string& fault) {
     ByteReader r(data);
+    auto reject = [&](const std::string& reason) {
+        fault = reason + " (reader at byte ";
+        fault += std::to_string(r.pos()) + " of ";
+        fault += std::to_string(data.size()) + ")";
+        return std::nullopt;
+    };
     DialogTemplate t;
     // The extended form opens with the words 1 and 0xFFFF, low byte first. In the plain form the
     // same four bytes are the style, so this test must come before any read.
@@ -153,16 +168,25 @@
             r.skip(4); // weight, italic, character set
         face = r.text();
     }
-    // One test covers all the reads above, and the count is bounded before any item is parsed.
-    if (!r.ok() || count > kMaxItems)
-        return std::nullopt;
+    // One test covers all the reads above. It comes before the count's, since a failed reader
+    // yields zeros. The count is bounded before any item is parsed.
+    if (!r.ok())
+        return reject("the data ends inside the header");
+    if (count > kMaxItems)
+        return reject(std::to_string(count) + " items declared, too many");
     auto menuName = MenuName(menu);
     // A dialog without a class gets an empty name; ClassName is asked only when one is given.
     auto className = cls.empty() ? std::optional<std::string>("") : ClassName(cls);
     auto captionText = ResourceTextToCp932(caption);
     auto faceName = ResourceTextToCp932(face);
-    if (!menuName || !className || !captionText || !faceName)
-        return std::nullopt;
+    if (!menuName)
+        return reject("the menu name does not fit CP932");
+    if (!className)
+        return reject("the dialog's class name does not fit CP932");
+    if (!captionText)
+        return reject("the caption does not fit CP932");
+    if (!faceName)
+        return reject("the font name does not fit CP932");
     t.menu = std::move(*menuName);
     t.className = std::move(*className);
     t.caption = std::move(*captionText);
@@ -170,8 +194,13 @@
     // One bad item rejects the template, so callers never see a partial dialog.
     for (std::size_t i = 0; i < count; ++i) {
         DialogItem item;
-        if (!ReadItem(r, extended, item))
-            return std::nullopt;
+        std::string reason;
+        if (!ReadItem(r, extended, item, reason)) {
+            std::string where = "item ";
+            where += std::to_string(i + 1) + " of ";
+            where += std::to_string(count) + ": ";
+            return reject(where + reason);
+        }
         t.items.push_back(std::move(item));
     }
     return t;
@@ -194,9 +223,15 @@
     auto data = FindModuleResource(RT_DIALOG, name);
     if (!data)
         return nullptr;
-    auto parsed = ParseDialog(*data);
-    if (!parsed)
-        return nullptr;
+    std::string fault;
+    auto parsed = ParseDialog(*data, fault);
+    if (!parsed) {
+        // The key is printed, as `name` may be an ordinal and no pointer to text.
+        auto shown = ResourceTextToCp932(key.second);
+        std::fprintf(stderr, "resources: dialog %s rejected: %s\n",
+                     shown ? shown->c_str() : "?", fault.c_str());
+        return nullptr;
+    }
     // The template is moved into the deque first, since the map must hold the address of the
     // stored copy.
     cache.templates.push_back(std::move(*parsed));
